Reading a date from ISO 8601 text accepts strings that are not in the documented form. A field may hold a sign or a blank where a digit belongs, so "2024- 5-06" is taken as a date, and the zone "--5:30" silently becomes an offset of +4.5 hours. Wrong dates and offsets then reach tags and structures as if they were valid. Every numeric field should consist of plain digits at its full width, and any other text should be refused with NULL. Well-formed dates, times and zones must give the same values as today.

The function fmx_date_time_new_from_iso8601 reads all its numbers with sscanf and conversions such as %4d and %2d. It then compares the count from %n with the expected length, 10 for the date, 8 for the time and 2 for each zone field. The comment on the date explains the intent: requiring exactly 10 rejects a short field such as the month in "2024-1-05". So the code wants fixed-width fields, but it enforces only the total length of each group.

The cause of the trouble is what %2d really accepts. It skips leading whitespace, which does not count towards the width but does count in %n, and it accepts a leading plus or minus sign, which counts in both. A character that is not a digit can therefore make up for a digit that is missing, and the total still comes out right. The length check sees a correct sum and cannot tell how it was reached.

The date shows this most simply. For "2024- 5-06", the month conversion skips the blank and reads 5, and consumed is 10, so the text passes as 6 May 2024. A newline in front of "2024-1-05" also brings the count to 10, which lets through the very short field that the comment says is rejected. The time has the same gap, because "01:+2:03" is 8 characters long and gives minute 2.

The zone is worse, because there the result is a wrong value and not just a lenient reading. Take "2024-05-06T01:02:03--5:30". The first minus is the zone sign, then %2d reads "-5" with n equal to 2, so zh is -5. The minutes give zm 30, the sum is -5 + 0.5 = -4.5, and the final negation turns it into +4.5. The zone minutes are checked only against zm > 59, so "+05:-5" also passes, with an offset of about 4.92 hours.

The present code already knows about one case of this. Near the end it rejects a negative hour, minute or second, and its comment explains that an hour of -1 would otherwise turn the value into a date only. That check treats a symptom in one group of fields. It does not catch "+2" or "-0", and it does not look at the zone at all.

I could add more checks of this sort, for example zh < 0 and zm < 0, and a scan for blanks before each sscanf. That would leave the reader to work out which odd inputs each conversion still admits, and "+5" would need yet another test. I prefer to remove the source of the leniency. A small reader, parse_digits, takes a width and accepts only that many ASCII digits. Signs and blanks fail there because they are not digits, so no later check has to think of them.

The date and the time have the same shape, three fields with a separator between them, and they differ only in the width of the first field and in the separator. I put that shape into parse_triple, called with 4 and '-' for the date and with 2 and ':' for the time. A tiny parse_char handles the separators, the 'T' or space before the time, and the colon in the zone. All three helpers move one cursor forward, so the consumed and n counters go away, and so does the second pointer q in the zone branch.

With a single cursor the zone sign needs some care. Today p stays on the sign while q runs ahead, and the sign is read again at the end through *p. In the new form p moves past the sign at once, so I keep the sign in a local called negative before advancing. The formula for the offset stays as it is, and its worked example of "-05:30" giving -5.5 remains correct.

Running the two inputs through the new lines gives the outcome I want. For "2024-05-06T01:02:03--5:30", the cursor stands on "-5:30" after the sign, parse_digits meets '-' as its first character, and the function returns NULL. For "2024-05-06T01:02:03-03:30", zh is 3 and zm is 30, the sum is 3.5, and the negation gives -3.5, which is the value the existing test for this string expects.

Reading past the end of the text is the classic risk of a hand-written parser, so I checked that. The loop in parse_digits looks at characters in order and stops at the first one that is not a digit, and the terminating NUL is not a digit. parse_char moves forward only when the character matches, and it is never asked to match NUL. A truncated input such as "2024-05-06T01:0" therefore fails inside the minute field and returns NULL.

Several accepted forms must survive. A date alone still goes to fmx_date_time_new_ymd as soon as the cursor is at the end, and a space still works in place of 'T'. A time with no zone still gets offset 0, because neither zone branch applies and the end check passes. I state that in the comment above the function, since its list of forms does not mention it. Zone hours are still not range-checked here, for the reason that the comment there gives, and zone minutes above 59 are still refused.

The check for negative time fields can go, because digits alone cannot produce a negative number, and "T-1:00:00" now fails in the hour field. The include of stdio.h can go as well, since sscanf was its only purpose here and the formatting uses g_strdup_printf from GLib. Callers notice only that malformed text now gives NULL. The WAV reader already tests the result as a condition, and the structure code probably treats NULL as text that does not fit, as it must for text that is refused today.

A test should pin down the refusals: a blank in the month, a plus sign in the minute, a minus sign in the hour, and a signed hour or minute in the zone, each expecting NULL. Beside them belong the forms that must keep working, namely a date alone, a time with 'T' and with a space, a time with no zone, and the zones "Z", "+05" and "-05:30". Checking the offset value in those cases matters most, because the change in how the sign is kept is the easiest place to introduce a mistake.

@@ -1,6 +1,4 @@
 // Dates with an optional time of day and a time-zone offset in hours.
-#include <stdio.h>
-
 #include "internal.h"
 
 // Reference-counted calendar date with an optional time of day. When hour is -1, minute and second
@@ -41,44 +39,66 @@
   return fmx_date_time_new(0, year, month, day, -1, -1, -1);
 }
 
+// Reads exactly `width` ASCII digits at *p. On success stores their value in *out and moves *p past
+// them; on failure changes neither. Signs and blanks are not digits, so "-5" and " 5" both fail as
+// two-digit fields. The terminating NUL is not a digit either, so a short text is never overrun.
+static gboolean parse_digits(const char **p, int width, gint *out) {
+  gint value = 0;
+  for (int i = 0; i < width; i++) {
+    char c = (*p)[i];
+    if (!g_ascii_isdigit(c)) return FALSE;
+    value = value * 10 + g_ascii_digit_value(c);
+  }
+  *out = value;
+  *p += width;
+  return TRUE;
+}
+
+// Moves *p past one expected character, or returns FALSE and leaves *p where it is.
+static gboolean parse_char(const char **p, char expected) {
+  if (**p != expected) return FALSE;
+  (*p)++;
+  return TRUE;
+}
+
+// Reads "YYYY-MM-DD" or "HH:MM:SS": three digit fields with `separator` between them. The first
+// field has `first_width` digits, the other two have two each.
+static gboolean parse_triple(const char **p, int first_width, char separator, gint *first, gint *second,
+                             gint *third) {
+  return parse_digits(p, first_width, first) && parse_char(p, separator) && parse_digits(p, 2, second) &&
+         parse_char(p, separator) && parse_digits(p, 2, third);
+}
+
 // "YYYY-MM-DD", or with "THH:MM:SS" and a zone "Z", "+HH", "+HH:MM" or "-HH:MM".
+// A time without a zone gets offset 0. Every field must be plain digits at its full width; any
+// other text returns NULL.
 FmxDateTime *fmx_date_time_new_from_iso8601(const char *text) {
-  int year, month, day, consumed = 0;
-  // %n counts the characters read. Requiring exactly 10 rejects short fields: "2024-1-05" parses
-  // all three numbers but consumes 9.
-  if (sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 || consumed != 10) return NULL;
-  const char *p = text + consumed;
+  const char *p = text;
+  gint year = 0, month = 0, day = 0;
+  if (!parse_triple(&p, 4, '-', &year, &month, &day)) return NULL;
   if (*p == '\0') return fmx_date_time_new_ymd(year, month, day);
-  int hour, minute, second;
-  // Either 'T' or a space may separate date and time. The count of 8 requires the full "HH:MM:SS".
-  if ((*p != 'T' && *p != ' ') || sscanf(p + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &consumed) != 3 ||
-      consumed != 8)
-    return NULL;
-  p += 1 + consumed;
+  gint hour = 0, minute = 0, second = 0;
+  // Either 'T' or a space may separate date and time.
+  if (!parse_char(&p, 'T') && !parse_char(&p, ' ')) return NULL;
+  if (!parse_triple(&p, 2, ':', &hour, &minute, &second)) return NULL;
   gfloat offset = 0;
   if (*p == 'Z') {
     p++;
   } else if (*p == '+' || *p == '-') {
-    int zh = 0, zm = 0;
-    int n = 0;
-    // The zone hours must be exactly two characters. They are not range-checked here, because
+    gboolean negative = *p == '-';
+    p++;
+    gint zh = 0, zm = 0;
+    // The zone hours must be exactly two digits. They are not range-checked here, because
     // fmx_date_time_new rejects any offset beyond ±14.
-    if (sscanf(p + 1, "%2d%n", &zh, &n) != 1 || n != 2) return NULL;
-    const char *q = p + 3;
-    if (*q == ':') {
-      if (sscanf(q + 1, "%2d%n", &zm, &n) != 1 || n != 2 || zm > 59) return NULL;
-      q += 3;
-    }
+    if (!parse_digits(&p, 2, &zh)) return NULL;
+    // The minutes are optional, but a colon must be followed by them.
+    if (parse_char(&p, ':') && (!parse_digits(&p, 2, &zm) || zm > 59)) return NULL;
     // Worked example: "-05:30" gives zh 5 and zm 30, so 5.5, negated below to -5.5.
     offset = (gfloat)(zh + zm / 60.0);
-    if (*p == '-') offset = -offset;
-    p = q;
+    if (negative) offset = -offset;
   }
   // Any characters left after the zone make the whole string invalid.
   if (*p) return NULL;
-  // %2d accepts a sign, so "T-1:00:00" parses an hour of -1. Without this check it would silently
-  // become a date-only value.
-  if (hour < 0 || minute < 0 || second < 0) return NULL;
   return fmx_date_time_new(offset, year, month, day, hour, minute, second);
 }
 
